`getDateTxt` ignores the case where a day cannot be turned into a local date. It then returns text that looks like a date but is wrong, such as "1900/01/00", and a caller cannot tell it from a real one. In that case it should return an empty text. The C string version of `parseInt` has a related fault: it resets `errno` and may leave a range error there, so a caller loses the error of an earlier call. It should leave `errno` as it was. Dates that can be represented and the parsed numbers should stay as they are.

Both problems come from how this code treats the error reporting of the C library. `getDateTxt` calls `localtime_r` and drops its return value, although a null pointer is how that function says it could not express the time as a date. The C string `parseInt` sets `errno` to 0 before `strtol` and then never reads it. In the first case a failure is missed, and in the second a side effect reaches the caller without serving any purpose.

The date case matters because the failure is disguised. `local` starts zeroed, so if `localtime_r` fails and leaves the date fields alone, `strftime` formats year 0, month 0 and day 0 of `std::tm`. With "%Y/%m/%d" that gives "1900/01/00", which has the shape of a date. An empty text is the better answer, because no real date looks like that. It is also what the function already returns when `strftime` reports length 0, so I add no second convention for failure.

There is an earlier way to go wrong in the same function. The offset is multiplied and added as `time_t`, which is enough where that type has 64 bits but not where it has 32. Take a clock at 1735689600, the start of 2025 in UTC, and an offset of 5000 days. The sum is 2167689600, above the 32-bit maximum of 2147483647. Signed overflow is undefined, and if the value wraps, the present lines produce a date in 1902. `localtime_r` would accept that value, so checking its result alone is not enough.

I therefore compute the target in `long long`, convert it to `time_t` and compare the two. If they differ, the time does not fit and the result is empty. I prefer this comparison to tests against the limits of `time_t`, because those would always be false on 64-bit platforms and could draw compiler warnings. The product of any `int` and 86400 fits in `long long`, and the sum could overflow only with a clock set absurdly close to the limit of that type. Both checks go into one small helper, which leaves `getDateTxt` with a single failure branch.

For `parseInt`, saving and restoring `errno` around `strtol` would work, but it keeps a mechanism that nobody uses. The range overload already parses the same form of number without calling the C library, and it ends by clamping to `INT_MIN` and `INT_MAX`. Passing it the text and its `strlen` end gives the C string version the same rules and removes the `errno` access altogether. One implementation also means the two overloads cannot drift apart.

Two inputs show the effect. Suppose `errno` holds `ENOENT` and the text is "12": the present lines return 12 and leave `errno` at 0, while the new ones return 12 and leave `ENOENT`. For "99999999999999999999", `strtol` stops at the limit of `long` and sets `ERANGE`, and the result is `INT_MAX`. The new path also returns `INT_MAX`, but `errno` keeps its earlier value.

The white space rule deserves a check, since `strtol` follows `isspace`. The range overload skips the space and the characters from '\t' to '\r', which is exactly the set of the C locale. A difference could appear only under another locale with additional single-byte white space, and I do not expect the game to depend on that. The comment on the range overload should also say that it leaves `errno` alone, because the other overload now relies on it.

Tests should set `errno` to a known value, parse a normal and an oversized number, and expect both the result and the untouched `errno`. For the date, `WallClock::startAtEpoch` with a time whose year does not fit in an `int` should give an empty text, provided the clock passes such a value through unchanged, which still has to be checked. The existing expectations, such as "2025/01/01" for an offset of 1, cover ordinary dates. Callers that store or compare the date probably never meet the empty text, but they are worth a look.

@@ -3,12 +3,28 @@
 
 #include "engine/base/WallClock.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace TextUtils {
+
+namespace {
+
+constexpr long long SECONDS_PER_DAY = 86400;
+
+// Breaks the time dayOffset days from now into local calendar fields. Returns false if time_t can't
+// hold that time or if it has no local date; the fields mean nothing then.
+bool getLocalDay(int dayOffset, std::tm& local) {
+    // Computed as long long, because a time_t of 32 bits would overflow on a large offset.
+    long long target = static_cast<long long>(kyr::WallClock::now()) + dayOffset * SECONDS_PER_DAY;
+    std::time_t when = static_cast<std::time_t>(target);
+    if (when != target)
+        return false;
+    return localtime_r(&when, &local) != nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> getDelimitedStringList(const std::string& text, const std::string& delimiter) {
     std::vector<std::string> pieces;
@@ -81,12 +97,13 @@
 }
 
 std::string getDateTxt(int dayOffset) {
-    // The cast comes before the multiplication so that the product is computed as time_t, not as
-    // int.
-    std::time_t when = kyr::WallClock::now() + static_cast<std::time_t>(dayOffset) * 86400;
     std::tm local{};
-    localtime_r(&when, &local);
+    // An empty text can't be mistaken for a date. Formatting the zeroed fields would give
+    // "1900/01/00".
+    if (!getLocalDay(dayOffset, local))
+        return std::string();
     char buffer[80];
+    // On failure strftime returns 0, which gives the empty text as well.
     size_t length = std::strftime(buffer, sizeof(buffer), "%Y/%m/%d", &local);
     return std::string(buffer, length);
 }
@@ -126,7 +143,8 @@
 }
 
 // Reads without needing a terminating zero, so forEachDelimitedInt can parse numbers in place in
-// the middle of a text.
+// the middle of a text. A number out of range shows only in the clamped result: errno is left
+// alone, and the overload for C strings relies on that.
 int parseInt(const char* begin, const char* end) {
     const char* p = begin;
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
@@ -147,16 +165,10 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// Doesn't use strtol, which reports an overflow through errno. A caller that has yet to look at the
+// errno of an earlier call still finds it here.
 int parseInt(const char* text) {
-    errno = 0;
-    // strtol itself stops at the limits of long. The two tests below matter where long is wider
-    // than int.
-    long value = std::strtol(text, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return parseInt(text, text + std::strlen(text));
 }
 
 } // namespace TextUtils
